The mill layer record tests don't really verify the loaded Z level table. The round trip compares arrays that already hold the expected values and never checks the depth, and the version 1 test ignores the level's integer value. Wrong table data should fail these tests.

In the round trip test, GetZTable on pLoaded receives the same aZ, aFlags, aSecond and aValues that were handed to SetZTable earlier. The existing comment says that the arrays still held one entry, but it draws only the conclusion about appending. The other consequence is that aSecond[0] is already 4 and aValues[0] is already 9 before the call, so the two comparisons with 4 and 9 hold even if GetZTable never writes those arrays. The flag check is sound, because it expects 1 where the test passed 0. The depth isn't compared at all; only the size of aZ is.

Suppose GetZTable fills aZ and aFlags and leaves the other two alone. Under the present lines 4 equals 4 and 9 equals 9, so the test passes. With aSecond[0] set to 0 and aValues[0] set to -1 before the call, the same fault gives 0 against 4 and -1 against 9, and both checks fail. Likewise, a depth that comes back as 0 passes today, while a comparison with 120 catches it.

Fresh arrays would also remove the stale values, but they would lose the evidence that GetZTable replaces content and doesn't append. Overwriting the single entries keeps that evidence. I also want the size of each of the four arrays asserted: the appending argument applies to each of them, and CArray checks an index only in debug builds, so reading element 0 of an empty array must not happen. The flag entry needs no overwriting, since its old value already differs from the expected one.

The version 1 test starts from empty arrays, so stale values are no problem there. It compares the depth with 70 and the second byte with 3, but it leaves out the level's integer, which is 8 in that record. That integer is the last field of the record, so a reader that stops before it would go unnoticed. IMillLayer describes the table as four parallel arrays, so one level should give one entry in aValues, and I expect both tests to pass with the program as it stands.

@@ -293,10 +293,20 @@
   EXPECT_EQ(static_cast<IColorLine*>(pLoaded->GetRemark(1))->GetColor(), 0x123456u);
   EXPECT_EQ(pLoaded->GetRemark(2)->GetTypeCode(), 4);
   EXPECT_EQ(pLoaded->GetThickness(), 900);
+  // The arrays still hold what SetZTable was given, the very values expected back. Others take
+  // their place, so that a match below can only come from the loaded layer. The flag's 0 already
+  // differs from the 1 expected.
+  aZ[0] = -1;
+  aSecond[0] = 0;
+  aValues[0] = -1;
   pLoaded->GetZTable(aZ, aFlags, aSecond, aValues);
-  // The arrays still held one entry from above; a size of 1 shows that GetZTable replaces their
+  // Each array held one entry before the call; a size of 1 shows that GetZTable replaces their
   // content and doesn't append.
   ASSERT_EQ(aZ.GetSize(), 1);
+  ASSERT_EQ(aFlags.GetSize(), 1);
+  ASSERT_EQ(aSecond.GetSize(), 1);
+  ASSERT_EQ(aValues.GetSize(), 1);
+  EXPECT_EQ(aZ[0], 120);
   EXPECT_EQ(aFlags[0], 1);  // the flag byte is not stored
   EXPECT_EQ(aSecond[0], 4);
   EXPECT_EQ(aValues[0], 9);
@@ -334,6 +344,9 @@
   ASSERT_EQ(aZ.GetSize(), 1);
   EXPECT_EQ(aZ[0], 70);
   EXPECT_EQ(aSecond[0], 3);
+  // The level's value is the last field of the record, so the level was read to its end.
+  ASSERT_EQ(aValues.GetSize(), 1);
+  EXPECT_EQ(aValues[0], 8);
   EXPECT_EQ(m_pLayer->GetRemarkCount(), 0);
 
   // Version 3: the second real repeats the first; a line remark becomes a colour line.
